In the user phrase store search, the routine that walks the ring is harder to follow than its job requires. It keeps a separate flag for having stopped early, although the remaining entry count already tells that. It reads the last block a second time only to learn its length, and it takes a general stop test although the only test ever used is a limit on the first id. Please simplify the walk and its two callers. The phrases found, the probe answers and the position from which a stroke search resumes must stay the same.

Walk has to answer two questions: where it stopped, and how many entries are left. At present it needs three mechanisms for that. The variable stopped follows the current block, the flag ended records that the callback refused an entry, and a block after the loop calls LX5_CP_GetEntryInfo again to find the end of the last entry. I want one variable, stopped, to be correct at the moment the callback finishes, so that nothing has to be worked out afterwards.

The flag is redundant. Walk returns at once when *entries is 0, so the callback only ever runs with a count of at least 1, and it asks to continue only while the decremented count is above 0. When s.done or the stop test refuses an entry, the count is therefore non-zero, and the condition "ended || *entries != 0" gives the same answer without ended. The only way to reach the code after that condition is a count that has just fallen to 0.

That moment is inside the callback, where the entry just visited is still at hand. Its length is already decoded, because the block helper uses that same length to step to the next block. So I can set stopped to the offset after the entry right there, modulo the ring size, and return false. The second decoding, its extra LX5CPUdbEntryInfo and the final condition all become unnecessary, and Walk ends with a plain return of stopped.

Two examples show that the positions agree. Take a ring of 1000 bytes and a last entry at offset 995 with length 9. The present lines leave the loop with stopped at 995, decode the block again and return 1004 modulo 1000, which is 4. The new lines compute the same 4 in the callback. Now take a stroke range that ends at 40 and three entries with first ids 38, 39 and 41 at offsets 100, 109 and 118. Both forms visit two entries and return 118 with one entry left, so the entry with id 41 is the first one seen on resuming.

The stop parameter is the other piece of excess. OrdinarySearch passes a lambda that always answers false, and StrokeSearch passes one that compares entry.ids[0] with the range end. A template over a callable is a lot of machinery for one comparison, so I replace it with a numeric limit, firstIdEnd. StrokeSearch passes range.end directly, which also makes its local copy of the end unnecessary. The alternative is to keep the template and tidy only the tail, but then a reader still has to look at both lambdas to learn that there is a single rule.

OrdinarySearch needs a limit that no entry can reach. 0xFFFF would not do, because an id is a u16 and a first id of 0xFFFF would satisfy the comparison and end the walk. I therefore make the parameter a u32 and give the unlimited value 0x10000 a name. The ordinary search now reads the first id of each entry it meets, which it did not do before. The comparison is false for any u16 value, so this cannot change which entries are visited.

One path needs care. The block helper can also end by itself while entries are still owed, either after one full round of the ring or at a block of length 0. Today the condition after the loop then returns the offset of the last block that the callback saw. The new version keeps this, because stopped still receives here at the start of each call and moves past the block only when the count reaches 0. Free blocks still return true before the limit test and leave the count alone.

A test should pin down the resume position rather than only the phrases found. One case should have the last entry cross the ring end and check that searchRingPos is the wrapped offset with searchEntriesLeft at 0. Another should run two ascending stroke ranges and check that the entry which stopped the first search is found by the second. A probe that finds a full match before the last entry is worth checking too, since it stops through s.done and not through the limit.

@@ -157,12 +157,13 @@
   return total;
 }
 
-// Visits up to `entries` entries from a ring offset; stop(entry) ends the walk before an
-// entry. Returns where the walk stopped and how many entries are left.
-template <typename Stop>
-u16 Walk(UdbSearch &s, u16 at, u32 *entries, Stop stop) {
+// One above the highest u16 id, so a walk with this limit is never stopped by a first id.
+const u32 kNoFirstIdEnd = 0x10000;
+
+// Visits up to `entries` entries from a ring offset; a first id at or past firstIdEnd ends the
+// walk before its entry. Returns where the walk stopped and how many entries are left.
+u16 Walk(UdbSearch &s, u16 at, u32 *entries, u32 firstIdEnd) {
   u16 stopped = at;
-  bool ended = false;
   // A zero count must return here, because the decrement after Visit would wrap it.
   if (*entries == 0) return at;
   _LX5_CP_UdbEachBlock(s.descriptor, at, [&](u16 here, const LX5CPUdbEntryInfo &entry) {
@@ -171,20 +172,15 @@
     if (entry.type == LX5CPUdbTypeFree) return true;
     // The test comes before Visit and the decrement, so the entry that stops the walk stays
     // uncounted and is the first one seen on resuming.
-    if (s.done || stop(entry)) {
-      ended = true;
-      return false;
-    }
+    if (s.done || entry.ids[0] >= firstIdEnd) return false;
     Visit(s, entry);
-    return --*entries > 0;
+    if (--*entries > 0) return true;
+    // Every entry visited: the walk ends after the last one. That block may reach the ring end:
+    // offset 995 with length 9 in a ring of 1000 continues at 4.
+    stopped = (u16)((here + entry.length) % LX5_CP_UdbRingSize(s.descriptor));
+    return false;
   });
-  if (ended || *entries != 0) return stopped;
-  // Every entry visited: the walk ends after the last one.
-  LX5CPUdbEntryInfo last;
-  (void)LX5_CP_GetEntryInfo(s.descriptor, stopped, &last, LX5CPUdbInfoType | LX5CPUdbInfoLength);
-  // The last block may reach the ring end: offset 995 with length 9 in a ring of 1000 continues at
-  // 4.
-  return (u16)((stopped + last.length) % LX5_CP_UdbRingSize(s.descriptor));
+  return stopped;
 }
 
 void OrdinarySearch(UdbSearch &s) {
@@ -211,8 +207,7 @@
     lastFirst = from;
     lastLast = to;
     u32 entries = EntriesOfZones(s.descriptor, from, to);
-    (void)Walk(s, _LX5_CP_UdbZoneStart(s.descriptor, from), &entries,
-               [](const LX5CPUdbEntryInfo &) { return false; });
+    (void)Walk(s, _LX5_CP_UdbZoneStart(s.descriptor, from), &entries, kNoFirstIdEnd);
   }
 }
 
@@ -238,13 +233,12 @@
     // the following ranges.
     entries = EntriesOfZones(descriptor, zone, LX5CPUdbZones - 1);
   }
-  u16 end = range.end;
   // Stopping at the first id at or past the end relies on the entries being met in ascending order
   // of first id.
-  at = Walk(s, at, &entries, [end](const LX5CPUdbEntryInfo &entry) { return entry.ids[0] >= end; });
+  at = Walk(s, at, &entries, range.end);
   descriptor->searchRingPos = at;
   descriptor->searchEntriesLeft = (u16)entries;
-  descriptor->searchRangeEnd = end;
+  descriptor->searchRangeEnd = range.end;
 }
 
 }  // namespace
